The Internet time tests never look at the correction between its start and its end. The recording clock setter answers inside the step, while the real one may answer minutes later, after an authorisation dialog. So nothing checks that the command keeps running in that wait. Nor does anything check that a new start is ignored then or while the question is open, or that one correction object can run several times without mixing results. Please cover these cases, including every outcome of a late step, and check the reported running state on each complete run. A slip here could move the user's clock twice.

The helper that most of these tests go through is Env::run. It queues an answer for the question, shortens the two waits of the client to kReplyTimeoutMs, calls start(), checks isRunning() once and then waits for isRunning() to become false. After that the caller inspects the messages and the steps. Everything between the first check and the end of the wait passes unobserved, and the runningChanged signal is not looked at there at all.

That signal is what the application relies on to switch the menu item off and on. A correction that emits it twice, or forgets the final false, would still satisfy the present helper, because the helper only reads isRunning(). Since nearly every test already runs through this one function, it is the right place to demand the exact sequence true, false. Each existing case then checks it without any change of its own.

The second gap lies in the fake setter. FakeClockSetter records the offset and calls done before step returns, so the command ends in the same call that moves the clock. LinuxClockSetter behaves differently when it has to ask the time-date service: its callTimeoutMs is five minutes, because the user may be typing a password. The state of the correction during that wait is therefore never exercised, although it is the longest state a user can meet.

During that wait the SNTP client has already finished its round, so the client's own busy check cannot turn away a second start. Only the running state of InternetTimeCorrection itself can do it. If that state ended too early, a second start would ask the servers again, show a second question and possibly step the clock a second time by the same amount. For a program that moves the system clock this is worth pinning down directly.

To reach that state I need a setter that keeps the callback. I add LateClockSetter to the anonymous namespace of this file: step records the offset and stores done, isWaiting tells that a callback is held, and answer hands over a result. It empties its member before it calls the callback, so each callback is used only once. The shared FakeClockSetter could be given such a mode instead, but it lives in a support header that other tests may use, and only this file needs the delay.

The late setter is passed through the constructor that takes a resolver and a setter, together with systemHostResolver(). That keeps the dotted loopback address of the fake server working as it does with the default constructor. It also leaves the setter that Env installs globally untouched, so the test can check that e.setter recorded no step and that the correction used the setter it was given.

Env::run cannot serve the late case as it stands, because it waits for an end that comes only when the test answers. I split off the first half as begin, which queues the answer, sets the waits, starts the command and checks that it runs. run then creates a signal spy, calls begin, waits up to 10000 ms as before and compares the reported states. Its signature and its default answer MsgYes stay the same, so the existing calls need no change.

The late test takes one server with an offset of 1000 ms. Once the setter holds the callback, the test calls start() again and waits twice kReplyTimeoutMs, which is 500 ms. After that it expects one request, one question with question(1, 0), one step of 1000000 microseconds and the reported states true only. With a correction that ended its run too early, the second start would reach the server and requests would be 2.

Then the test gives the answer and expects the run to end. For a successful step the question stays the only message, and for a failure the matching warning follows it. The table of failureToSetIsReported already lists the statuses with their details and texts, so the new data function simply calls that one. Both tests then agree on the wording by construction, and a status added to the table later is tried with an immediate and a late answer alike.

The question itself is another moment when the event loop runs, because a real message box spins its own loop. RecordingDialogs offers onMessage, which is called before the box is answered. The new test uses it to note isRunning(), to call start() and to let events pass for kReplyTimeoutMs. With the answer MsgNo it then expects one request, one question and no step. I read the running state into a bool and verify it afterwards, because a failing QVERIFY inside the lambda would only leave the lambda.

I do not make the same claim about the boxes that report a failure. Whether the command counts as ended before or after such a box closes is a choice the interface does not spell out, so a check of it would fix something nobody has promised. The tests look at those messages only after the run is over, just as the existing ones do.

The third gap is reuse. The application probably keeps a single correction object for the life of the clock window, yet the tests here build a fresh one for each run. The new test runs one object three times against the same server, whose replies change from 1000 ms to -3000 ms and then to silence. It expects question(1, 0), question(3, 0) and kNotPossible, with steps of 1000000 and -3000000 microseconds.

Those values are chosen so that leftovers show. If the offsets of the first run survived into the second, the mean of 1000 and -3000 would be -1000 ms. The second question would then be question(1, 0) and the second step -1000000. Leftovers in the third run would produce a question where kNotPossible is expected. The silent server still counts its requests, so the total of 3 also proves that every run really asked.

Finally, the menu test gets a spy on the correction that the application made. It already triggers the item and then sends the command once more through runCommand while the exchange is going on. Comparing the reported states with true, false there shows that the extra request causes no second report. The existing checks of the ticks, the request count and the step stay as they are. The opening comment of the file speaks of one recording setter, so it has to mention both ways of answering, and functional and utility are included for the new class.

@@ -1,6 +1,7 @@
 // The Internet time correction end to end on loopback: fake SNTP servers
-// with chosen answers, a fake resolver where names matter, a recording clock
-// setter (the real clock is never touched) and the recorded message boxes.
+// with chosen answers, a fake resolver where names matter, recording clock
+// setters (the real clock is never touched) that answer at once or when the
+// test says so, and the recorded message boxes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/forms.h"
@@ -37,6 +40,33 @@
 // Short waits keep the suite quick; the product waits 2000 ms.
 constexpr int kReplyTimeoutMs = 250;
 
+// Records the steps, but keeps each answer back until the test gives it, as
+// the system does while it asks the user for authorisation.
+class LateClockSetter final : public SystemClockSetter {
+public:
+    void step(std::int64_t offsetUs, std::function<void(const ClockStepResult&)> done) override {
+        steps.push_back(offsetUs);
+        done_ = std::move(done);
+    }
+    // Whether a step was asked for and not answered yet.
+    bool isWaiting() const { return static_cast<bool>(done_); }
+    void answer(const ClockStepResult& result) {
+        const auto done = std::exchange(done_, nullptr);
+        done(result);
+    }
+    std::vector<std::int64_t> steps;
+
+private:
+    std::function<void(const ClockStepResult&)> done_;
+};
+
+// What a spy on runningChanged was told, in order.
+QList<bool> runStates(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy) states << arguments.at(0).toBool();
+    return states;
+}
+
 // A fixture: program folder with the English texts, fake clock at a whole
 // second, fake dialogs and a recording clock setter.
 struct Env {
@@ -54,14 +84,21 @@
     void servers(const QStringList& entries) {
         env.writeSettings("[InternetTime]\nServers=" + entries.join(QLatin1Char(',')).toUtf8() + "\n");
     }
-    // Runs the command to its end (the question answered by `answer`).
-    void run(InternetTimeCorrection& c, MsgButton answer = MsgYes) {
+    // Starts the command with short waits (the question answered by `answer`).
+    void begin(InternetTimeCorrection& c, MsgButton answer = MsgYes) {
         dialogs.answers.push_back(answer);
         c.client().replyTimeoutMs = kReplyTimeoutMs;
         c.client().resolveTimeoutMs = kReplyTimeoutMs;
         c.start();
         QVERIFY(c.isRunning());
+    }
+    // Runs the command to its end; it must tell once that it runs and once
+    // that it has ended.
+    void run(InternetTimeCorrection& c, MsgButton answer = MsgYes) {
+        QSignalSpy running(&c, &InternetTimeCorrection::runningChanged);
+        begin(c, answer);
         QTRY_VERIFY_WITH_TIMEOUT(!c.isRunning(), 10000);
+        QCOMPARE(runStates(running), (QList<bool>{true, false}));
     }
 
     ClockEnv env;
@@ -183,6 +220,42 @@
         e.run(c, MsgNo);
         QCOMPARE(e.dialogs.texts(), QStringList{question(1, 0)});
         QVERIFY(e.setter.steps.empty());
+    }
+
+    // Events are handled while the question is open, so the command may be
+    // asked for again: that starts nothing.
+    void startWhileTheQuestionIsOpenIsIgnored() {
+        Env e;
+        FakeSntpServer s({offset(1000)});
+        e.servers({s.entry()});
+        InternetTimeCorrection c;
+        bool runningMeanwhile = false;
+        e.dialogs.onMessage = [&](const MessageRequest&) {
+            runningMeanwhile = c.isRunning();
+            c.start();
+            QTest::qWait(kReplyTimeoutMs);  // a second exchange would show
+        };
+        e.run(c, MsgNo);
+        QVERIFY(runningMeanwhile);
+        QCOMPARE(s.requests, 1);
+        QCOMPARE(e.dialogs.texts(), QStringList{question(1, 0)});
+        QVERIFY(e.setter.steps.empty());
+    }
+
+    // One object serves many runs: each counts only its own answers.
+    void runsOfOneObjectDoNotMix() {
+        Env e;
+        FakeSntpServer s({offset(1000)});
+        e.servers({s.entry()});
+        InternetTimeCorrection c;
+        e.run(c);
+        s.replies = {offset(-3000)};
+        e.run(c);
+        s.replies.clear();  // silent now
+        e.run(c);
+        QCOMPARE(s.requests, 3);
+        QCOMPARE(e.dialogs.texts(), (QStringList{question(1, 0), question(3, 0), kNotPossible}));
+        QCOMPARE(e.setter.steps, (std::vector<std::int64_t>{1000000, -3000000}));
     }
 
     // A datagram that does not answer our request (another port, another
@@ -324,6 +397,40 @@
         if (!text.isEmpty()) QCOMPARE(e.dialogs.messages[1].icon, MsgIcon::Warning);
     }
 
+    // The system may answer the step much later (it asks the user for
+    // authorisation first): until then the command runs and another start
+    // does nothing; the answer ends it, and a failure is told as above.
+    void lateAnswerOfTheSystemEndsTheCommand_data() { failureToSetIsReported_data(); }
+    void lateAnswerOfTheSystemEndsTheCommand() {
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        Env e;
+        LateClockSetter late;
+        FakeSntpServer s({offset(1000)});
+        e.servers({s.entry()});
+        InternetTimeCorrection c(systemHostResolver(), late);
+        QSignalSpy running(&c, &InternetTimeCorrection::runningChanged);
+        e.begin(c);
+        QTRY_VERIFY_WITH_TIMEOUT(late.isWaiting(), 10000);
+
+        c.start();
+        QTest::qWait(2 * kReplyTimeoutMs);
+        QVERIFY(late.isWaiting());
+        QCOMPARE(s.requests, 1);
+        QStringList expected{question(1, 0)};
+        QCOMPARE(e.dialogs.texts(), expected);
+        QCOMPARE(runStates(running), QList<bool>{true});
+
+        late.answer({ClockStepStatus(status), detail});
+        QTRY_VERIFY(!c.isRunning());
+        if (!text.isEmpty()) expected << text;
+        QCOMPARE(e.dialogs.texts(), expected);
+        QCOMPARE(runStates(running), (QList<bool>{true, false}));
+        QCOMPARE(late.steps, std::vector<std::int64_t>{1000000});
+        QVERIFY(e.setter.steps.empty());  // only the setter it was given
+    }
+
     // The menu item runs the command without blocking: the clock keeps
     // ticking, the item is off until the command ends, a second request
     // meanwhile starts nothing.
@@ -345,12 +452,14 @@
         loop.setInterval(50);
         loop.start();
         QSignalSpy ticks(&loop, &QTimer::timeout);
+        QSignalSpy running(correction, &InternetTimeCorrection::runningChanged);
 
         child<QAction>(*frmClock, "miSMTPClockCorr")->trigger();
         QVERIFY(!child<QAction>(*frmClock, "miSMTPClockCorr")->isEnabled());
         runCommand(AppCommand::InternetTime);
         QTRY_VERIFY_WITH_TIMEOUT(child<QAction>(*frmClock, "miSMTPClockCorr")->isEnabled(), 10000);
         QVERIFY2(ticks.count() >= 5, qPrintable(QString::number(ticks.count())));
+        QCOMPARE(runStates(running), (QList<bool>{true, false}));
         QCOMPARE(s.requests, 1);
         QCOMPARE(e.dialogs.texts(), QStringList{question(1, 0)});
         QCOMPARE(e.setter.steps, std::vector<std::int64_t>{1000000});
